The tests for ZIP entry names check each example name only as it is written. Both "/" and "\" separate components, yet a name is not tried with the other separator unless someone wrote a second row by hand. Nor do the tests show that an accepted name is refused once an unsafe part is put before or after it, or that a trailing separator turns it into a folder. Please make the existing examples cover these variants, and add examples for mixed separators and for a colon inside a folder name. Archives are outside input, so these rules matter.

The Table test passes GetParam().entry to archive_entry_path once and compares the outcome with the row. A row with an empty components list must be refused with "refused" in the message, and any other row must give exactly its components and its is_directory flag. That comparison is sound, but it covers only the literal spelling in the row.

The rules of archive_entry_path are about classes of names, though. Its header says that "/" and "\" both separate components, that a leading separator, a ".." component, a ":" or a control character leads to refusal, and that is_directory means the name ends with a separator. The table shows each rule on a few chosen strings. If the function treated a backslash differently in one branch only, a row would catch it only if somebody had thought to write that combination.

I could add many more rows, with a backslash twin for each slash row and a spoiled twin for each accepted row. That would make the table long and repetitive, and the next person to add a row would have to remember its twins. Deriving the variants from the rows is better, because a new row then brings its variants with it. For this the comparison has to work on an entry other than the one stored in the row, so I move the body of Table into expect_outcome, which takes the entry and the expected case separately. Table then only calls it with its own row, and every assertion it makes today stays.

Swapping the separators is valid for every row, refused ones included, so it belongs in a second TEST_P on the same fixture. The swap exchanges both characters at once rather than turning everything into "/", so mixed names stay mixed. A row without any separator, such as "C:setup.exe", simply gets the same string again, which is harmless. The swap works on bytes, and that is safe for the Chinese folder name in the table provided the source is compiled as UTF-8, because no byte of a multi-byte UTF-8 character equals "/" or "\".

The other variants make sense only for accepted rows. Putting "./" before a refused absolute name, for instance, would produce a name that no longer starts with a separator, and by the contract it could then be accepted. I therefore walk kEntryCases in plain TEST functions after the table and skip rows with no components. Doing this in a TEST_P with an early return would report passing tests for refused rows that check nothing.

For the row "bin//setup.exe", the present test makes one call and expects the components "bin" and "setup.exe" with is_directory false. With the new tests, the same row also requires that "bin\\setup.exe", with two real backslashes, gives the same result, that "../bin//setup.exe" and "bin//setup.exe/.." are refused, and that "bin//setup.exe/" gives the same two components with is_directory true. An accepted row that is already a folder works too: "bin\" followed by "/" ends in two separators, the empty component between them is skipped, and the result is still the folder "bin".

Some situations cannot be derived from the rows, so they need rows of their own. "bin/x64\setup.exe" mixes both separators in an accepted name, and "bin/./" is a folder whose last component before the separator is ".". Among the refused names, the neighbouring rows with a colon have it in the first or only component, so I add "bin/C:/setup.exe" and "bin:stream/setup.exe", where the colon is in a folder name. A lone "/" is refused as well, since it starts with a separator and names nothing.

The unsafe parts have to be chosen so that refusal follows from the contract alone. Before the name I use a separator, ".." with either separator, and a drive letter with and without a backslash. After the name I use "..", a ".." followed by a file name, a component with a data stream, and a component with a tab. In "C:./bin/./setup.exe" the first component is "C:.", which still holds a colon, so that combination is refused too.

Because one test now makes many calls, a bare failure would not say which string was wrong. expect_outcome therefore opens a SCOPED_TRACE with the entry, which covers both the refused and the accepted branch, and the separate entry text on ASSERT_FALSE is no longer needed. Its ASSERT macros return only from the helper, so the loops go on to the remaining variants after a failure. The expectations come from the header's contract, so I expect the function itself to need no change.

@@ -1,4 +1,5 @@
-// Names of ZIP entries: where they land inside the folder, and which are refused.
+// Names of ZIP entries: where they land inside the folder, and which are refused. The rows are also
+// tried in variants: with the separators swapped, and with parts put before or after the name.
 #include "installer/archive_entry_path.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,32 @@
 
 // A refusal must carry "refused" in its message. An accepted entry must split into exactly these
 // components with the same folder flag.
-TEST_P(ArchiveEntryPathTable, Table) {
-  const auto path = archive_entry_path(GetParam().entry);
-  if (GetParam().components.empty()) {
-    ASSERT_FALSE(path.has_value()) << GetParam().entry;
+void expect_outcome(const std::string& entry, const EntryCase& expected) {
+  SCOPED_TRACE("entry: " + entry);
+  const auto path = archive_entry_path(entry);
+  if (expected.components.empty()) {
+    ASSERT_FALSE(path.has_value());
     EXPECT_NE(path.error().message.find("refused"), std::string::npos);
     return;
   }
   ASSERT_TRUE(path.has_value()) << path.error().message;
-  EXPECT_EQ(path->components, GetParam().components);
-  EXPECT_EQ(path->is_directory, GetParam().is_directory);
+  EXPECT_EQ(path->components, expected.components);
+  EXPECT_EQ(path->is_directory, expected.is_directory);
+}
+
+TEST_P(ArchiveEntryPathTable, Table) { expect_outcome(GetParam().entry, GetParam()); }
+
+// Both separators mean the same, so swapping them throughout a name must not change its outcome.
+TEST_P(ArchiveEntryPathTable, SwappedSeparators) {
+  std::string entry = GetParam().entry;
+  for (char& c : entry) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+  }
+  expect_outcome(entry, GetParam());
 }
 
 const EntryCase kEntryCases[] = {
@@ -44,6 +61,8 @@
     {"backslash_folder", "bin\\", {"bin"}, true},
     {"dot_components_skipped", "./bin/./setup.exe", {"bin", "setup.exe"}},
     {"double_separators_skipped", "bin//setup.exe", {"bin", "setup.exe"}},
+    {"mixed_separators", "bin/x64\\setup.exe", {"bin", "x64", "setup.exe"}},
+    {"dot_ends_folder", "bin/./", {"bin"}, true},
     {"dots_inside_names_kept", "a..b/...exe", {"a..b", "...exe"}},
     {"unicode_name", "安装/setup.exe", {"安装", "setup.exe"}},
     // Refused: everything that could leave the folder or change meaning on Windows.
@@ -60,11 +79,39 @@
     {"drive_letter", "C:\\Windows\\setup.exe", {}},
     {"drive_relative", "C:setup.exe", {}},
     {"alternate_stream", "setup.exe:Zone.Identifier", {}},
+    {"drive_letter_inside", "bin/C:/setup.exe", {}},
+    {"stream_on_folder", "bin:stream/setup.exe", {}},
+    {"only_separator", "/", {}},
     {"only_dot", ".", {}},
     {"only_dot_folder", "./", {}},
     {"control_character", "set\nup.exe", {}},
     {"delete_character", "setup\x7F.exe", {}},
 };
+
+// An unsafe part must get the whole name refused, however harmless the rest of it is.
+TEST(ArchiveEntryPathVariants, UnsafePartSpoilsAcceptedName) {
+  const EntryCase refused{"refused", "", {}};
+  for (const EntryCase& row : kEntryCases) {
+    if (row.components.empty()) continue;
+    for (const char* before : {"/", "\\", "../", "..\\", "C:", "C:\\"}) {
+      expect_outcome(before + row.entry, refused);
+    }
+    for (const char* after : {"/..", "\\..", "/../setup.exe", "/a.exe:stream", "/set\tup.exe"}) {
+      expect_outcome(row.entry + after, refused);
+    }
+  }
+}
+
+// A separator at the end makes any accepted name a folder and leaves its components alone.
+TEST(ArchiveEntryPathVariants, TrailingSeparatorMakesFolder) {
+  for (const EntryCase& row : kEntryCases) {
+    if (row.components.empty()) continue;
+    EntryCase folder = row;
+    folder.is_directory = true;
+    expect_outcome(row.entry + "/", folder);
+    expect_outcome(row.entry + "\\", folder);
+  }
+}
 
 // Uses each row's name as its test name.
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveEntryPathTable, ::testing::ValuesIn(kEntryCases),
